The layout of a hint record is spelled out twice: once where its size is measured and once where its bytes are written. The two must agree by hand, and they already differ for a text with an embedded zero character, which is measured longer than it is written. The source prefixes are also compared as loose strings in three functions. Rework this so that the record layout and the prefix comparison each have a single home. A text with an embedded zero should be measured as it is written. Otherwise the block bytes, return values and log messages stay as they are.

The weak point is the pair recordSize and fillData. The comment above recordSize says it must add up exactly what fillData writes, because fillData relies on it to decide whether the record fits. That is a contract between two separate pieces of code, and only the comment holds it together. Whoever adds a field to the record has to touch both functions in the same way.

The two functions also express the layout differently. recordSize adds toUtf8().size() + 1 for the label, the unit and each value label, plus literal fours for the numbers. fillData moves a pointer with strappend, writes the value count, advances by 4, and then handles each table entry with a p + 4 inside a strappend call. Comparing them means translating one style into the other.

They already disagree in one case. QByteArray::size() counts every byte, while strappend receives a plain C string and stops at the first zero. Take a label made of "AB", a zero character and "C". Its UTF-8 form has 4 bytes, so recordSize adds 5, yet fillData writes only "AB" and its terminator, which is 3 bytes. The record is measured 2 bytes too long, and in a buffer with exactly enough room it is refused although it would fit. Such a label is improbable in practice, but it shows that the contract is not kept by construction.

The prefixes have a milder form of the same problem. resolve compares with "UTF8" and "TMX", the constructor compares with "IEP" and "ALARM", and the scan in fillBlock compares with "IEP" and "ALARM" again. A misspelling in one of these places compiles without complaint. In the constructor it would send an entry to the text branch, and in fillBlock it would make the check for a missing data pool or alarm list overlook that entry.

For the record I want one function that lists the fields in order, and a small object that receives them. I call the object FieldWriter. It always counts, and it writes as well when it has a destination. recordSize runs the field list through a FieldWriter without a destination, and fillData runs the same list through one that starts behind the header. A new field then needs one line in addRecordFields, and both the size and the bytes follow from it.

strappend already behaves in the way this needs. It returns null without logging when dest is null, so a counting FieldWriter can call it unconditionally and its pointer simply stays null. I keep strappend as the function that copies text, because it is a public static member with its own bounds check and documented behaviour, and fillData should keep depending on it.

The obvious alternative is to build each record in a QByteArray, compare its size and copy it into the block. It is short, but it puts an extra buffer between the fields and the block, and strappend would lose its use in fillData. Another option is to drop the measuring and let the bounds checks stop the writing halfway. That would break the promise that a record which does not fit leaves no partial bytes behind, so measuring first has to stay.

Because the length is known before anything is written, the header no longer has to wait until the end. endOffset is the distance from data to hintHdr plus the measured length, which is the same number as p - data after the last field. So fillData can fill in the header first and then the fields, and it returns the position that the writer has reached. If strappend ever refused a text, that position would be null, so the present null result is kept without a check after each step.

The measured-value entry "O2i" makes a good check by hand. The present code adds 8 header bytes, 6 for the label with its three-byte subscript, 2 for "%", 4 for the name and 4 for the value count, which gives 24. The new code adds 6, 2, 4 and 4 in the writer and then the 8 header bytes, so the result is 24 again. Written as the first record at offset 4, it gets endOffset 28 both ways, once as p - data and once as 4 + 24.

With the label that contains a zero character, an empty unit, the name "X" and no parameter, the present recordSize gives 8 + 5 + 1 + 2 + 4 = 20, while the writing code produces 18 bytes. The new recordSize gives 18, because the writer counts with strlen on the same string that strappend copies. With 18 or 19 bytes left, the record is refused today and fits afterwards. This is the one difference a caller could notice. For a text without an embedded zero, strlen and size() agree.

Numbers need some care. The table value is signed, and the present code writes it as qint32, while the writer takes quint32. The conversion keeps the bit pattern, so a value of -1 still becomes four 0xFF bytes. The number method has no bounds check of its own, just like the present code. It is safe because fillData compares the whole length with the remaining room before it creates the writer.

For the prefixes, an enum and a short table with one lookup function are enough. The comparison stays exact and case-sensitive, and anything not in the table becomes an unknown type. In resolve that still reaches the error entry and the empty text, and so does a label that carries one of the two lookup words. In the constructor an unknown type still takes the last branch, where unit is resolved before label, so the order of possible log entries does not change.

All of this can live in the unnamed namespace of this source file, since the class declaration needs no new member. recordSize stays a private member and keeps its signature. I also give the four-byte number size a name and define the block count size through it, so the fours in the record code no longer stand as bare literals.

Tests should pin the byte layout rather than the helpers. One case should build a block for a setting with a value table that includes a negative value, and compare it byte by byte. Another should give a record exactly its own size and then one byte less, expecting a full record first and a null result with untouched bytes second. A label with an embedded zero in a buffer of exactly the written size would cover the corrected measurement, if such a label can be supplied through a UTF8 source or a stub, which I still have to check.

@@ -5,6 +5,9 @@
  * the result directly behind the previous record and returns where the next one starts, with null
  * ending the block. The data pool, repository and alarm list are reached through globals, and if
  * one is missing the affected texts stay empty or the block gets no records.
+ *
+ * The prefixes are compared only in sourceTypeOf. The fields behind a record's header are listed
+ * only in addRecordFields, which serves both for measuring a record and for writing it.
  */
 #include "hintcreator.h"
 
@@ -23,8 +26,11 @@
 
 namespace {
 
+// Bytes of a number between the texts: a value count or a value of a table.
+constexpr unsigned int NUMBER_SIZE = 4;
+
 // Bytes of the record count in front of the records.
-constexpr unsigned int BLOCK_COUNT_SIZE = 4;
+constexpr unsigned int BLOCK_COUNT_SIZE = NUMBER_SIZE;
 
 // Records are written in list order, so moving a row here moves its record in the block. Each text
 // chooses its own source: "UTF8:mbar" is taken literally, while a "TMX:" key is looked up in the
@@ -132,6 +138,34 @@
     {0, 1, "temperatureLow", "ALARM:", ""},
 };
 
+// What the prefix of a source text asks for. Utf8 and Tmx stand for a single text, Iep and Alarm
+// for a lookup that supplies label and unit together.
+enum class SourceType { Utf8, Tmx, Iep, Alarm, Unknown };
+
+struct SourcePrefix
+{
+    const char *text;
+    SourceType type;
+};
+
+const SourcePrefix SOURCE_PREFIXES[] = {
+    {"UTF8", SourceType::Utf8},
+    {"TMX", SourceType::Tmx},
+    {"IEP", SourceType::Iep},
+    {"ALARM", SourceType::Alarm},
+};
+
+// The prefix must match exactly, upper case included. A text without a colon has its whole content
+// in the type, so it normally ends up as Unknown.
+SourceType sourceTypeOf(const HintCreator::UVPair &source)
+{
+    for (const SourcePrefix &prefix : SOURCE_PREFIXES) {
+        if (source.type == QLatin1String(prefix.text))
+            return prefix.type;
+    }
+    return SourceType::Unknown;
+}
+
 // Written as the unit of an alarm record, indexed by the alarm's priority.
 const char *const PRIORITY_NAMES[] = {
     "PRIO_INVALID", "PRIO_LOW", "PRIO_MEDIUM", "PRIO_HIGH", "PRIO_HIGH_PLUS", "PRIO_HIGH_PLUS_PLUS",
@@ -141,6 +175,63 @@
 const char *textOf(const char *text)
 {
     return text ? text : "";
+}
+
+// Takes the fields of a record one after the other. It always counts their bytes, and with a
+// destination it also writes them. Without one the position stays null, since strappend passes a
+// null dest on.
+class FieldWriter
+{
+public:
+    FieldWriter() = default;
+    FieldWriter(char *dest, const char *end)
+        : dest(dest)
+        , end(end)
+    {
+    }
+
+    // The text counts up to its first zero, because strappend copies no more than that.
+    void addText(const char *text)
+    {
+        length += qint64(std::strlen(text)) + 1;
+        dest = HintCreator::strappend(dest, text, end);
+    }
+
+    // Not checked against end: whoever gives a destination has measured the record before.
+    void addNumber(quint32 number)
+    {
+        length += NUMBER_SIZE;
+        if (dest) {
+            qToLittleEndian<quint32>(number, dest);
+            dest += NUMBER_SIZE;
+        }
+    }
+
+    qint64 size() const { return length; }
+    // The place after the last field; null without a destination or after a text did not fit.
+    char *position() const { return dest; }
+
+private:
+    char *dest = nullptr;
+    const char *end = nullptr;
+    qint64 length = 0;
+};
+
+// The record behind its header, field by field. The value count is present in each record, as 0
+// where there is no table.
+void addRecordFields(FieldWriter &writer, const QString &label, const QString &unit,
+                     const char *name, const ValueTable *table)
+{
+    writer.addText(label.toUtf8().constData());
+    writer.addText(unit.toUtf8().constData());
+    writer.addText(textOf(name));
+    writer.addNumber(quint32(table ? table->size() : 0));
+    if (!table)
+        return;
+    for (const ValueTableEntry &entry : *table) {
+        writer.addNumber(quint32(entry.value));
+        writer.addText(entry.label.toUtf8().constData());
+    }
 }
 
 // N is deduced from the array, so a list can gain or lose rows without a separate count to
@@ -182,11 +273,12 @@
 
 QString HintCreator::resolve(const UVPair &source)
 {
-    if (source.type == QLatin1String("UTF8"))
+    const SourceType type = sourceTypeOf(source);
+    if (type == SourceType::Utf8)
         return source.value;
     // The key is relative to "/MainApplication/", and the text is that node's LABEL attribute.
     // Without a repository the result is an empty text, and the record is still built.
-    if (source.type == QLatin1String("TMX")) {
+    if (type == SourceType::Tmx) {
         QString text;
         if (VCHECK(global::repository))
             global::repository->getAttribute(QStringLiteral("/MainApplication/") + source.value,
@@ -207,9 +299,10 @@
     // The unit's prefix alone decides the kind of lookup. For "IEP" and "ALARM" the lookup
     // supplies the label as well, so source.label is resolved only in the last branch.
     const UVPair unitSource = splitSource(source.unit);
-    if (unitSource.type == QLatin1String("IEP")) {
+    const SourceType type = sourceTypeOf(unitSource);
+    if (type == SourceType::Iep) {
         findParameter();
-    } else if (unitSource.type == QLatin1String("ALARM")) {
+    } else if (type == SourceType::Alarm) {
         findAlarm();
     } else {
         unit = resolve(unitSource);
@@ -270,22 +363,14 @@
         VLOG_ERROR("no name for alarm %s found!", textOf(source.name));
 }
 
-// Must add up exactly what fillData writes, because fillData relies on it to decide whether the
-// record fits. For "O2i" without a value table: 8 header bytes, 6 for the label (the subscript
-// takes three bytes in UTF-8), 2 for "%", 4 for the name and 4 for the value count, 24 in all.
+// Counts the same fields that fillData writes, so the two cannot differ. For "O2i" without a value
+// table: 8 header bytes, 6 for the label (the subscript takes three bytes in UTF-8), 2 for "%",
+// 4 for the name and 4 for the value count, 24 in all.
 qint64 HintCreator::recordSize() const
 {
-    qint64 size = ExtProt::HINT_DATA_HEADER_SIZE;
-    size += label.toUtf8().size() + 1;
-    size += unit.toUtf8().size() + 1;
-    size += qint64(std::strlen(textOf(source.name))) + 1;
-    // The value count is present in each record, as 0 where there is no parameter.
-    size += 4;
-    if (iep) {
-        for (const ValueTableEntry &entry : iep->getValueTable())
-            size += 4 + entry.label.toUtf8().size() + 1;
-    }
-    return size;
+    FieldWriter counter;
+    addRecordFields(counter, label, unit, source.name, iep ? &iep->getValueTable() : nullptr);
+    return ExtProt::HINT_DATA_HEADER_SIZE + counter.size();
 }
 
 char *HintCreator::strappend(char *dest, const char *text, const char *end)
@@ -313,43 +398,25 @@
     const char *const end = data + size;
     // The whole record is measured first, so that a record that does not fit leaves no
     // partial bytes behind.
-    if (hintHdr > end || recordSize() > end - hintHdr) {
+    const qint64 length = recordSize();
+    if (hintHdr > end || length > end - hintHdr) {
         VLOG_ERROR("hint record of %s does not fit the block of %u bytes, block truncated",
                    textOf(source.name), size);
         return nullptr;
     }
 
-    // The header's eight bytes are skipped for now, since endOffset is known only once the texts
-    // and values are written.
-    char *p = hintHdr + ExtProt::HINT_DATA_HEADER_SIZE;
-    p = strappend(p, label.toUtf8().constData(), end);
-    p = strappend(p, unit.toUtf8().constData(), end);
-    p = strappend(p, textOf(source.name), end);
-    if (!p)
-        return nullptr;
-
-    const ValueTable *table = iep ? &iep->getValueTable() : nullptr;
-    qToLittleEndian<quint32>(quint32(table ? table->size() : 0), p);
-    p += 4;
-    if (table) {
-        for (const ValueTableEntry &entry : *table) {
-            qToLittleEndian<qint32>(entry.value, p);
-            // Each entry puts its value in the first four bytes and its label right behind them.
-            p = strappend(p + 4, entry.label.toUtf8().constData(), end);
-            if (!p)
-                return nullptr;
-        }
-    }
-
     ExtProt::HintDataHeader header;
     // Counted from the block start, not from the record: a 24-byte record written first, at offset
     // 4, gets endOffset 28. A reader finds the next record there.
-    header.endOffset = quint32(p - data);
+    header.endOffset = quint32(hintHdr - data + length);
     header.attributes = source.attributes;
     header.kind = quint8(source.kind & 0xff);
     header.decimals = decimals;
     ExtProt::writeHintDataHeader(hintHdr, header);
-    return p;
+
+    FieldWriter writer(hintHdr + ExtProt::HINT_DATA_HEADER_SIZE, end);
+    addRecordFields(writer, label, unit, source.name, iep ? &iep->getValueTable() : nullptr);
+    return writer.position();
 }
 
 unsigned int HintCreator::fillBlock(const std::vector<HintDataSource> &sources, char *block,
@@ -369,9 +436,9 @@
     bool needsPool = false;
     bool needsAlarmList = false;
     for (const HintDataSource &source : sources) {
-        const QString type = splitSource(source.unit).type;
-        needsPool = needsPool || type == QLatin1String("IEP");
-        needsAlarmList = needsAlarmList || type == QLatin1String("ALARM");
+        const SourceType type = sourceTypeOf(splitSource(source.unit));
+        needsPool = needsPool || type == SourceType::Iep;
+        needsAlarmList = needsAlarmList || type == SourceType::Alarm;
     }
     quint32 count = 0;
     char *p = block + BLOCK_COUNT_SIZE;
